The Port Monitor's connection status and remote peer texts each depend on the operating mode. What a mode means for them is spread over the mode check, the plain table matching and both cell formatters. Adding a mode, or changing how one finds its connections, therefore means keeping several separate conditions in step, and a missed one yields a wrong cell silently. Host texts are also parsed again during the table scan. Please rework this so that both texts rest on one description of a port's connections. Every text shown today must stay exactly as it is.

The two connection items answer related questions about one serial port. format_port_conn_status says whether the port has a connection, and format_port_remote_peers says with whom. Both scan the stored connection table, and both need to know what the port's operating mode implies. That knowledge has no single home today.

mode_has_connections lists eight modes that use the table. It returns false for MODE_UDP, although UDP peers do come from the table, and for MODE_PPP, although PPP has a status to show. Each formatter compensates in its own way. The status formatter tests UDP and PPP before it calls the function, while the peer formatter handles PPP first and then lets UDP through with an extra condition. The status formatter also ends with a comparison against MODE_TCP_CLIENT and MODE_PAIR_MASTER, which picks "Connecting" over "Listen". That last test is really a statement about which modes call out, but nothing ties it to the matching code that compares destinations.

plain_entry_is_port is the other half. It serves both items through a bool named peers, which adds a TCP check and drops the host comparison for a pair master. UDP is absent from its switch, so the peer formatter matches plain UDP entries by itself. A new mode that listens on a port must be entered in mode_has_connections and in plain_entry_is_port. A new mode that calls out also needs the final status comparison. Forgetting one of these places still compiles and simply shows the wrong text.

The first thing I want is a classification that covers every case the formatters distinguish. PortLink has five values: LINK_NONE, LINK_PPP, LINK_DATAGRAM, LINK_LISTENER and LINK_CALLER. port_link maps a mode to one of them. With it, the status formatter needs no mode codes at all: LINK_NONE gives empty text, LINK_DATAGRAM gives "Data Transfer", LINK_PPP goes to the PPP state text, and after an unsuccessful scan LINK_CALLER gives "Connecting" and LINK_LISTENER gives "Listen".

The second thing is an object that knows which entries belong to the port. PortSelector is built from the unit record and the port index. It offers connects for the status cell, lists for the peer list, and peer_text for the text of a listed entry. Two named questions are easier to read than one function with a flag, and the differences between the items then stand next to each other in one class.

I considered keeping the present functions and only adding UDP to plain_entry_is_port. That would remove one special case, but the peers flag would gain another meaning, because UDP entries must not be required to be established. I also considered a table of function pointers per mode. The modes mostly differ in which stored port number they use, so a small switch that reads the settings into common fields is simpler than eight or nine separate callbacks.

Reading the settings once also cures a smaller awkwardness. same_host parses the host text each time an entry's remote port equals a configured destination port, so a unit with many connections to one port has the same text parsed over and over. The selector parses the texts when it is built and the scan compares numbers only. The cost moves rather than vanishes in every case: a TCP client port on a plain-table unit now parses its four host texts even if the table is empty. That is a small fixed cost, and I accept it for a scan that does no text work.

The rule about unparsable hosts must survive. A host text that is no dotted address becomes 0xFFFFFFFF, and such a destination must not match an entry whose remote address is also 0xFFFFFFFF. Destination keeps that check in its comparison. Its default address is the same value, so the three unused destinations of a pair master match nothing and no count is needed. Similarly, the default local port is 0xFFFFFFFF, which no 16-bit local_port can equal. A listener mode whose settings are not read therefore matches no plain entry, just as the default branch returns false now.

The pair master is the subtlest case. Take port index 0 on a plain-table unit, with dest_port 5000 and host "10.0.0.5", and an established TCP entry whose remote side is 10.0.0.9 port 5000. Today plain_entry_is_port compares the host for the status, so the cell says "Connecting", while the peer list goes by the port alone and shows "[10.0.0.9:5000]". With the selector, connects asks the destination, which fails on the address, and lists takes the any_host path, which compares only the port. Both texts come out the same. I keep this difference on purpose, since the existing comment states it as intended.

UDP has two forms to preserve. For port index 2 and a remote side of 10.0.0.7 port 6000, a unit whose entries name their port needs serial_port 3 and gives "[10.0.0.7:6000]", whatever the entry's state. A plain entry must have the UDP protocol and the configured local port, and it gives "[10.0.0.7]" without a port number. In both forms a remote address of 0 or 0xFFFFFFFF is skipped. lists and peer_text reproduce exactly these conditions. The configured UDP local port is a 32-bit field, so I hold the selector's local port in 32 bits and do not cut it down.

One asymmetry looks like an oversight, but I leave it alone. Entries of a numbered table must have a usable remote address to be listed, while established plain TCP entries are listed without that test. Adding the test to them could change a displayed text, and the aim here is to keep the texts. Likewise, connects does not look at the protocol, because the status cell does not look at it today, whereas the plain peer list does require TCP.

Both formatters still check valid_port before anything indexes a per-port array, so building a selector with the same index is safe. They also return for LINK_NONE and LINK_PPP before a selector exists, so it is only ever built for modes whose entries are in the table. The clamped count from stored_connection_count still bounds both loops, and the entries are visited in the same order, which keeps the order of the peers. The introductory comment at the top should describe the selector, since it explains how entries are matched.

No signature changes, so callers such as format_port_monitor_cell are unaffected. Existing tests already compare status and peer texts, and they should pass untouched. The cases most worth pinning down are the pair master with a foreign host, which must show "Connecting" together with a listed peer, a TCP client matched through its fourth destination, an unparsable host against a remote address of 0xFFFFFFFF, and the two UDP forms. After this, a further listener mode needs an entry in port_link and its port number in read_settings, and both cells follow from those.

@@ -1,11 +1,12 @@
 /*
  * Turns a unit's stored settings and monitor readings into Port Monitor cell texts, and builds two
  * texts for the COM Mapping view. format_port_monitor_cell picks a formatter by item. The
- * connection items scan the stored connection table and match entries to a port in one of two
- * ways. Units with a nonzero capability word give each entry's serial port, and the entry's port
- * number is compared. For other units the entry's TCP or UDP port numbers are compared with those
- * in the port's settings. Nothing here talks to a unit. Each per-port formatter returns empty text
- * for a port outside 0..DS_PORTS-1, before it indexes any per-port array.
+ * connection items pick a port's entries out of the stored connection table with a PortSelector,
+ * which is built from the port's settings and matches in one of two ways. Units with a nonzero
+ * capability word give each entry's serial port, and the entry's port number is compared. For other
+ * units the entry's TCP or UDP port numbers are compared with those in the port's settings. Nothing
+ * here talks to a unit. Each per-port formatter returns empty text for a port outside
+ * 0..DS_PORTS-1, before it indexes any per-port array.
  */
 #include <winsock2.h>
 
@@ -39,6 +40,15 @@
 enum : uint8_t { PROTOCOL_UDP = 0, PROTOCOL_TCP = 1, STATE_ESTABLISHED = 4 };
 enum : uint16_t { PPP_LINK_UP = 309 };
 
+// Where a serial port's connections are found, by its operating mode.
+enum PortLink {
+    LINK_NONE,      // Disable and unknown modes: no connection to show
+    LINK_PPP,       // one link, held in the PPP status and not in the connection table
+    LINK_DATAGRAM,  // UDP: table entries that need not be established
+    LINK_LISTENER,  // established table entries; the port waits for its peers
+    LINK_CALLER,    // established table entries; the port calls the destinations in its settings
+};
+
 // A Real COM port p takes its data connection on this port + p.
 const uint16_t REAL_COM_FIRST_DATA_PORT = 950;
 
@@ -70,13 +80,18 @@
 // A host text as an address; 0xFFFFFFFF (no dotted address) matches no connection.
 uint32_t host_address(const char (&host)[40]) { return parse_ip(field_text(host), true); }
 
-bool same_host(uint32_t remote, const char (&host)[40])
-{
-    const uint32_t a = host_address(host);
-    // The 0xFFFFFFFF check stops a host text that does not parse from matching a remote address of
-    // 0xFFFFFFFF.
-    return a != 0xFFFFFFFFu && remote == a;
-}
+// One destination that a port calls, with its host text parsed. The default matches no entry.
+struct Destination {
+    uint32_t address = 0xFFFFFFFFu;
+    uint16_t port = 0;
+
+    bool is_remote_of(const NETSTATENTRY& e) const
+    {
+        // The 0xFFFFFFFF check stops a host text that does not parse from matching a remote address
+        // of 0xFFFFFFFF.
+        return e.remote_port == port && address != 0xFFFFFFFFu && e.remote_ip == address;
+    }
+};
 
 // An address a peer can have: a listener's or a broadcast entry's remote side is neither.
 bool is_peer_address(uint32_t a) { return a != 0 && a != 0xFFFFFFFFu; }
@@ -127,68 +142,121 @@
     return "Negotiating";
 }
 
-// Whether the mode looks for its connections in the table.
-bool mode_has_connections(uint32_t mode)
+PortLink port_link(uint32_t mode)
 {
     switch (mode) {
+    case MODE_PPP:
+        return LINK_PPP;
+    case MODE_UDP:
+        return LINK_DATAGRAM;
     case MODE_PAIR_SLAVE:
-    case MODE_PAIR_MASTER:
     case MODE_REAL_COM:
     case MODE_REVERSE_TELNET:
     case MODE_TCP_SERVER:
     case MODE_ETHERNET_MODEM:
+    case MODE_RFC2217:
+        return LINK_LISTENER;
+    case MODE_PAIR_MASTER:
     case MODE_TCP_CLIENT:
-    case MODE_RFC2217:
-        return true;
+        return LINK_CALLER;
     default:
+        return LINK_NONE;
+    }
+}
+
+// Picks one port's entries out of the connection table, for the modes whose entries are in it.
+// The settings that tell the entries apart are read once, when the selector is built.
+class PortSelector {
+public:
+    PortSelector(const _DSONEINFO& r, int p)
+        : link_(port_link(r.cfg.op_mode[p])), numbered_(has_port_numbers(r)), serial_port_(p + 1)
+    {
+        if (!numbered_) read_settings(r.cfg, p);
+    }
+
+    // Whether the entry makes the port "Connected".
+    bool connects(const NETSTATENTRY& e) const
+    {
+        if (e.state != STATE_ESTABLISHED) return false;
+        return numbered_ ? e.serial_port == serial_port_ : plain_match(e, false);
+    }
+
+    // Whether the entry belongs in the port's peer list.
+    bool lists(const NETSTATENTRY& e) const
+    {
+        // A UDP port's entries need not be established, but its listener has no peer.
+        const bool datagram = link_ == LINK_DATAGRAM;
+        if (!datagram && e.state != STATE_ESTABLISHED) return false;
+        if (numbered_) return e.serial_port == serial_port_ && is_peer_address(e.remote_ip);
+        if (datagram)
+            return e.protocol == PROTOCOL_UDP && plain_match(e, false) && is_peer_address(e.remote_ip);
+        return e.protocol == PROTOCOL_TCP && plain_match(e, list_any_host_);
+    }
+
+    // The text of a listed entry; a UDP peer of the plain table is shown without a port number.
+    std::string peer_text(const NETSTATENTRY& e) const
+    {
+        const std::string address = format_ip(e.remote_ip, true);
+        if (!numbered_ && link_ == LINK_DATAGRAM) return "[" + address + "]";
+        return "[" + address + ":" + std::to_string(e.remote_port) + "]";
+    }
+
+private:
+    // The plain table does not name the serial port, so its entries are told by the port numbers
+    // of the port's settings. Units that answer it have capability 0, so the settings are the
+    // plain records.
+    void read_settings(const DsConfigAreas& c, int p)
+    {
+        switch (c.op_mode[p]) {
+        case MODE_REAL_COM:
+            // Real COM data ports follow the port index: port p = 2 matches local port 952.
+            local_port_ = uint32_t(REAL_COM_FIRST_DATA_PORT + p);
+            break;
+        case MODE_TCP_SERVER:
+        case MODE_RFC2217:
+            local_port_ = c.tcp_server[p].data_port;
+            break;
+        case MODE_PAIR_SLAVE:
+        case MODE_ETHERNET_MODEM:
+            local_port_ = c.connection[p].local_port;
+            break;
+        case MODE_REVERSE_TELNET:
+            local_port_ = c.rtelnet[p].local_port;
+            break;
+        case MODE_UDP:
+            local_port_ = c.udp[p].local_port;
+            break;
+        case MODE_TCP_CLIENT:
+            for (int i = 0; i < 4; ++i)
+                destinations_[i] = {host_address(c.tcp_client[p].host[i]), c.tcp_client[p].dest_port[i]};
+            break;
+        case MODE_PAIR_MASTER:
+            destinations_[0] = {host_address(c.connection[p].host), c.connection[p].dest_port};
+            // For the peer list, any TCP entry to the destination port counts as this port's peer.
+            list_any_host_ = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // any_host compares the first destination's port alone.
+    bool plain_match(const NETSTATENTRY& e, bool any_host) const
+    {
+        if (link_ != LINK_CALLER) return e.local_port == local_port_;
+        if (any_host) return e.remote_port == destinations_[0].port;
+        for (const Destination& d : destinations_)
+            if (d.is_remote_of(e)) return true;
         return false;
     }
-}
-
-// Whether an established entry of the plain table (which does not name the serial port) is
-// port p's connection, told by the port numbers of the port's settings. Units that answer
-// this table have capability 0, so the settings are the plain records. The peer list takes
-// TCP entries only, and for a pair master the destination port alone.
-bool plain_entry_is_port(const _DSONEINFO& r, int p, const NETSTATENTRY& e, bool peers)
-{
-    // Only established entries count, whether for the status cell or for the peer list.
-    if (e.state != STATE_ESTABLISHED) return false;
-    if (peers && e.protocol != PROTOCOL_TCP) return false;
-    const DsConfigAreas& c = r.cfg;
-    switch (c.op_mode[p]) {
-    case MODE_REAL_COM:
-        // Real COM data ports follow the port index: port p = 2 matches local port 952.
-        return e.local_port == REAL_COM_FIRST_DATA_PORT + p;
-    case MODE_TCP_SERVER:
-    case MODE_RFC2217:
-        return e.local_port == c.tcp_server[p].data_port;
-    case MODE_TCP_CLIENT:
-        // A TCP client has four destinations. The entry matches if its remote port and remote
-        // address equal any of them.
-        for (int i = 0; i < 4; ++i) {
-            const TCPCLIENTMODE& t = c.tcp_client[p];
-            if (e.remote_port == t.dest_port[i] && same_host(e.remote_ip, t.host[i])) return true;
-        }
-        return false;
-    case MODE_PAIR_SLAVE:
-    case MODE_ETHERNET_MODEM:
-        return e.local_port == c.connection[p].local_port;
-    case MODE_PAIR_MASTER:
-        // For the peer list, the host is not compared, so any TCP entry to the destination port
-        // counts as this port's peer.
-        return e.remote_port == c.connection[p].dest_port &&
-               (peers || same_host(e.remote_ip, c.connection[p].host));
-    case MODE_REVERSE_TELNET:
-        return e.local_port == c.rtelnet[p].local_port;
-    default:
-        return false;
-    }
-}
-
-std::string peer_text(uint32_t address, uint16_t port)
-{
-    return "[" + format_ip(address, true) + ":" + std::to_string(port) + "]";
-}
+
+    PortLink link_;
+    bool numbered_;    // the entries name their serial port
+    int serial_port_;  // counted from 1, as the entries count it
+    uint32_t local_port_ = 0xFFFFFFFFu;  // the default equals no entry's 16-bit port
+    Destination destinations_[4];
+    bool list_any_host_ = false;
+};
 
 // A rate in bytes per second, truncated toward zero; a value no integer holds is bounded.
 long long truncated_rate(float rate)
@@ -228,62 +296,41 @@
 std::string format_port_conn_status(const _DSONEINFO& r, int p)
 {
     if (!valid_port(p)) return std::string();
-    const uint32_t mode = r.cfg.op_mode[p];
-    // UDP and PPP are checked first because mode_has_connections is false for both, yet both have
-    // a status to show.
-    if (mode == MODE_UDP) return "Data Transfer";
-    if (mode == MODE_PPP) return ppp_link_state_text(ppp_link_state(r.mon.ppp_status[p]));
-    if (!mode_has_connections(mode)) return std::string();
-
-    const bool numbered = has_port_numbers(r);
+    const PortLink link = port_link(r.cfg.op_mode[p]);
+    if (link == LINK_NONE) return std::string();
+    // The status of UDP and PPP does not depend on the connection table.
+    if (link == LINK_DATAGRAM) return "Data Transfer";
+    if (link == LINK_PPP) return ppp_link_state_text(ppp_link_state(r.mon.ppp_status[p]));
+
+    const PortSelector selector(r, p);
     const int count = stored_connection_count(r.mon);
     for (int i = 0; i < count; ++i) {
         const NETSTATENTRY& e = r.mon.connections[i];
-        // Entries that name their port use the 1-based serial_port, so index p matches serial_port
-        // p + 1.
-        const bool mine = numbered ? e.state == STATE_ESTABLISHED && e.serial_port == p + 1
-                                   : plain_entry_is_port(r, p, e, false);
-        if (mine) return "Connected";
-    }
-    // No matching entry was found. Only the two modes that match on a destination show
-    // "Connecting"; every other connection mode shows "Listen".
-    return mode == MODE_TCP_CLIENT || mode == MODE_PAIR_MASTER ? "Connecting" : "Listen";
+        if (selector.connects(e)) return "Connected";
+    }
+    // No matching entry was found: a port that calls out is still trying, any other one waits.
+    return link == LINK_CALLER ? "Connecting" : "Listen";
 }
 
 std::string format_port_remote_peers(const _DSONEINFO& r, int p)
 {
     if (!valid_port(p)) return std::string();
-    const uint32_t mode = r.cfg.op_mode[p];
-    if (mode == MODE_PPP) {
+    const PortLink link = port_link(r.cfg.op_mode[p]);
+    if (link == LINK_NONE) return std::string();
+    if (link == LINK_PPP) {
         const PPPSTATUS& s = r.mon.ppp_status[p];
         if (ppp_link_state(s) != PPP_LINK_UP) return std::string();
         // A PPP peer is shown only while the link state is the link-up value; any other state
         // leaves the cell empty.
         return "[" + format_ip(ppp_peer(s), true) + "]";
     }
-    // UDP is let through here even though mode_has_connections excludes it, so its peers can be
-    // listed.
-    if (mode != MODE_UDP && !mode_has_connections(mode)) return std::string();
-
-    const bool numbered = has_port_numbers(r);
+
+    const PortSelector selector(r, p);
     const int count = stored_connection_count(r.mon);
     std::string text;
     for (int i = 0; i < count; ++i) {
         const NETSTATENTRY& e = r.mon.connections[i];
-        if (numbered) {
-            // A UDP port's entries need not be established, but its listener has no peer.
-            if (e.serial_port != p + 1 || !is_peer_address(e.remote_ip)) continue;
-            if (mode != MODE_UDP && e.state != STATE_ESTABLISHED) continue;
-            text += peer_text(e.remote_ip, e.remote_port);
-        } else if (mode == MODE_UDP) {
-            // Plain-table UDP entries are matched by the port's configured local port, and are
-            // shown as an address with no port number.
-            if (e.protocol == PROTOCOL_UDP && uint32_t(e.local_port) == r.cfg.udp[p].local_port &&
-                is_peer_address(e.remote_ip))
-                text += "[" + format_ip(e.remote_ip, true) + "]";
-        } else if (plain_entry_is_port(r, p, e, true)) {
-            text += peer_text(e.remote_ip, e.remote_port);
-        }
+        if (selector.lists(e)) text += selector.peer_text(e);
     }
     return text;
 }
